The card of a comment being written shows only the author's name and the input. Someone working with the mouse therefore finds nothing on it to click to finish the comment or give it up, and has to know that Enter adds it and Escape drops it. Please put two clickable controls below the input, labelled "Add Comment" and "Cancel", which do what those keys do and react visibly when the mouse is over them. A click that arrives after the draft is already gone must not add anything. The card may grow taller to hold them.

`new_comment_card` builds a column with two children: a row with the author's name, and a box with the id `new-comment` that holds the `ui::Input`. Nothing in that column takes a click except the input itself. The pane already has the two operations a writer needs at this point, `add_comment` for Enter in the input and `cancel_new_comment` for Escape, but the card mentions neither. A writer who selects words and starts a comment with the mouse gets a field with no visible way to finish or leave it.

The smallest fix that closes the gap is a third child in the column: a row with two text buttons. Both call the pane's existing methods, so a click takes the same path as the key and no second rule arises for what counts as a finished comment. Handling the text in the card itself would be worse, because the card would then have to read the input and write through the document view, which is the pane's job. I also leave the input's own box alone, so its id and its accessible name "Comment" stay as they are.

The two buttons differ only in id, label and handler, so I build them with one helper, `draft_button`. It is a `ui::div()` with an id, because a div needs an id to use `on_click`. It has a light resting tint of 0.08 so that it reads as a button on the card's 0.05 background, and a stronger 0.16 tint under the mouse. Hover styles change painting and never layout, so moving the mouse over a button cannot shift the card. The handler type comes from `<functional>` and the label is a `std::string`, so both headers are included directly.

The handlers need a way to reach the pane after `render` has returned. `new_comment_card` receives the pane only as a `const CommentsPane&`, which serves for reading during the draw but not for a later change. I therefore pass the `self` entity that `render` hands over at the call, capture it by value, and go through `update` when the click happens. The reference to the pane stays as a parameter for the author's name and the input.

One edge case differs from the keyboard. The Enter subscription lives inside `NewComment`, so it goes away together with the draft. A button belongs to the drawn frame and can still receive a click after a reload has dropped the draft but before the next frame. I do not want `add_comment` to run then, so its handler first checks `new_comment()`. `cancel_new_comment` already answers false when there is no draft, so its handler needs no check and simply discards the result.

Take a draft with `anchor_start` 25 and some text in the input. Under the present lines its card has two children, and a click below the input lands on plain padding and changes nothing. Under the new lines the card has three children; a click on "Add Comment" finds `new_comment()` set and calls `add_comment`, and a click on "Cancel" calls `cancel_new_comment`. If the draft disappears between the frame and the click, "Add Comment" does nothing and "Cancel" gets false. The card is still inserted with anchor 25 through the same upper bound, so its place among the other cards does not move.

The card does grow: the new row adds an 8 px margin, 3 px of padding above and below each label, and a line of 12 px text. The band that places the cards probably measures them, so the neighbours should make room, but that is worth checking with a draft close to another card. Pressing a button probably also takes the keyboard away from the input, which only matters if the mouse is released elsewhere. The buttons carry no accessible role and are no Tab stops, so for keyboard users Enter and Escape remain the way.

A test should begin a comment, type into its input, click "Add Comment" and expect the same entries as after Enter. A second one should click "Cancel" and expect `new_comment()` to be empty and the entries unchanged. A third should drop the draft through `reload` and then deliver the click to the frame drawn earlier, expecting no new entry.

@@ -2,6 +2,8 @@
 // the order of their words, each level with its words in the document, with the card of a
 // comment being written among them.
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 namespace {
 
+// A text button under the input of the comment being written. Its resting tint sets it off from
+// the card, and the stronger one shows while the mouse is over it.
+ui::AnyElement draft_button(
+    ui::ElementId id, std::string label, const ui::Theme& theme,
+    std::function<void(const ui::ClickEvent&, ui::Window&, ui::App&)> on_click) {
+    const ui::Hsla hovered = theme.colors.foreground.opacity(0.16f);
+    return ui::AnyElement(
+        ui::div()
+            .id(std::move(id))
+            .padding({ui::Pixels{3}, ui::Pixels{8}, ui::Pixels{3}, ui::Pixels{8}})
+            .rounded(ui::Pixels{4})
+            .bg(theme.colors.foreground.opacity(0.08f))
+            .hover([hovered](ui::Style& style) { style.background = hovered; })
+            .on_click(std::move(on_click))
+            .child(ui::text(std::move(label))));
+}
+
 // Reads `pane.new_comment()` without a check, so it may be called only while a comment is being
 // written; `CommentsPane::render` makes sure of that. Padding, top border and the 0.05 tint match
-// those of an open card, so the draft looks like one among its neighbours.
-ui::AnyElement new_comment_card(const CommentsPane& pane, const ui::Theme& theme) {
+// those of an open card, so the draft looks like one among its neighbours. The buttons reach the
+// pane through `self` when they are clicked.
+ui::AnyElement new_comment_card(const CommentsPane& pane, const ui::Entity<CommentsPane>& self,
+                                const ui::Theme& theme) {
     const canvas::Palette palette = canvas::Palette::make(theme.is_dark());
     return ui::AnyElement(
         ui::div()
@@ -46,7 +67,30 @@
             .child(ui::div()
                        .id(ui::ElementId("new-comment"))
                        .margin({ui::Pixels{8}, ui::Pixels{0}, ui::Pixels{0}, ui::Pixels{0}})
-                       .child(ui::Input(pane.new_comment()->input).accessible_name("Comment"))));
+                       .child(ui::Input(pane.new_comment()->input).accessible_name("Comment")))
+            .child(ui::div()
+                       .flex_row()
+                       .items_center()
+                       .gap(ui::Pixels{6})
+                       .margin({ui::Pixels{8}, ui::Pixels{0}, ui::Pixels{0}, ui::Pixels{0}})
+                       .text_size(ui::Pixels{12})
+                       .child(draft_button(
+                           ui::ElementId("new-comment-add"), "Add Comment", theme,
+                           [self](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
+                               self.update(a, [&](CommentsPane& shown,
+                                                  ui::Context<CommentsPane>& cx) {
+                                   // A reload may have dropped the draft since this was drawn.
+                                   if (shown.new_comment()) shown.add_comment(w, cx);
+                               });
+                           }))
+                       .child(draft_button(
+                           ui::ElementId("new-comment-cancel"), "Cancel", theme,
+                           [self](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
+                               self.update(a, [&](CommentsPane& shown,
+                                                  ui::Context<CommentsPane>& cx) {
+                                   (void)shown.cancel_new_comment(w, cx);
+                               });
+                           }))));
 }
 
 // Keeps its own height, at least 38 px, because it neither grows nor shrinks; the cards below get
@@ -107,7 +151,8 @@
         // for anchors 10, 25, 25, 40 and a draft at 25 it goes in at index 3, just before 40.
         const auto at =
             std::ranges::upper_bound(cards, new_comment_->anchor_start, {}, &BandEntry::anchor);
-        cards.insert(at, BandEntry{new_comment_->anchor_start, new_comment_card(*this, theme)});
+        cards.insert(at,
+                     BandEntry{new_comment_->anchor_start, new_comment_card(*this, self, theme)});
     }
 
     auto root = ui::div()
